The tests for the extra trusted roots of the mail's TLS leave gaps. A failed send is accepted without checking whether a connection was tried, although stopping before that is the promise. Every send uses STARTTLS, and one trusted certificate arrives only through a folder. Please also cover a folder holding only other files, a certificate file named directly, and TLS from the first byte, both with missing roots and with good ones. Also pin that readable roots which do not sign the server make the login fail without being reported as unreadable, because that would mislead the shop.

The present test walks a table of roots settings, starts a capture for each one, fills a TRORuMail and sends. For a failure it looks at the EMailSmtp that comes out and expects Step to be pmsLoginSMTP and Code to be 0. The comment at the top promises more than that: it says the send stops before connecting. That promise is the reason to examine the roots early, so it deserves a direct check.

Step and Code do not prove it. Code is 0 whenever no reply explains the failure, and a login that connects and then loses the connection or fails in TLS is still a login step. Suppose the client connected first and looked at the missing folder "/nada" afterwards: Step would be pmsLoginSMTP and Code could still be 0, so both expectations would pass. EMailSmtp already carries ConnectionTried, documented as false when the send failed before any connection to the server was tried. Expecting it to be false in that handler states the promise in the program's own terms. In the same imagined case, the new expectation sees true and fails.

The second weakness is the range of the table. It has a missing path, an empty folder, a text file and a folder with one certificate among other files. A folder that has files, none of them a certificate, is not there, and it is a likely mistake: someone copies the instructions and forgets the roots. An empty folder does not stand in for it, because a check that merely counted files would treat the two differently. The new case uses a folder "/so-texto" holding only LEIAME.txt and expects "nenhum certificado legível", the same reason as for the empty folder and for the text file alone.

On the good side, the only setting that leads to a sent mail is the folder comUma. ExtraRoots is documented as a file or a folder, so I name SmtpPki().caCert directly as well. The pair matters because the text file case shows only that a single file can be refused, not that a single file can be accepted.

Every capture in the loop is started without modes and the mail never asks for implicit TLS, so all of these sends go by STARTTLS. TSMTPSend has another path, FullSSL, where encryption starts with the connection, and many shops' mail accounts probably use it. The roots must be read for both. I give each case a tlsDireto member that defaults to false, so the existing rows keep their meaning and their text. When it is true, the capture runs in its "implicit-tls" mode and the mail gets SetSetSSL(true). Two rows use it: the missing path, which must give the same "arquivo ou pasta inexistente", and the CA file, which must deliver. Running the whole table in both modes would start twice as many captures and add little, since the reasons for unreadable roots hardly depend on when encryption starts.

The third gap is the border of the error itself. Roots can be perfectly readable and still not sign the server. SmtpPki().otherCert gives exactly that: it is a valid certificate for another name, and it did not issue the one the capture presents. With it as ExtraRoots the client has to connect, meet a certificate it cannot trust and fail the login. If that failure used the words for unreadable roots, the user would go looking for a damaged file that is fine. This case also gives the successful rows their weight, because it shows that delivery depends on which roots are named.

I put that case in a test of its own instead of a row. A row has two outcomes, sent or refused with a reason about reading, and this is a third: ConnectionTried is true, the step is still pmsLoginSMTP, and the text must not contain "não puderam ser lidas". I do not pin the full TLS message or its code, because the wording of a certificate failure comes partly from the TLS library and is not this test's concern. A send that succeeds is reported as a failure, and the capture must hold no message.

Two tests now need the same mail, so its account, sender, time-out, roots and recipient move into PrepareMail, which takes the capture, the roots and the TLS choice. The values are the ones the loop sets today. Keeping a second copy of those lines would let the two tests drift apart, and then a login failure in the new one could come from a wrong password instead of the roots.

Nothing outside the test has to change: ConnectionTried, SetSetSSL, the "implicit-tls" mode and otherCert all exist already. The one expectation I lean on most is ConnectionTried being false for unreadable roots. It follows from its declared meaning together with the promise in the opening comment, and if it ever fails, that promise is what has been broken. I extend the opening comment so that it also covers roots that are read but do not sign the server.

@@ -1,5 +1,6 @@
-// The extra trusted roots of the mail's TLS, when they give no certificate: the send stops before
-// connecting, saying so in Portuguese and naming the setting and the path.
+// The extra trusted roots of the mail's TLS. When they give no certificate, the send stops before
+// connecting, saying so in Portuguese and naming the setting and the path. When they give one that
+// does not sign the server, the login fails once connected, and they are not called unreadable.
 #include "fiscal/security/ror_mail.h"
 
 #include "tests/support/smtp_capture.h"
@@ -17,6 +18,38 @@
 using test::SmtpCapture;
 using test::SmtpPki;
 
+// A mail to the capture whose TLS trusts the extra roots; tlsDireto: TLS from the first byte.
+void PrepareMail(TRORuMail& mail, const SmtpCapture& cap, const QString& raizes, bool tlsDireto)
+{
+    mail.SetHost(QStringLiteral("localhost"));
+    mail.SetPort(cap.PortText());
+    mail.SetUsername(SmtpCapture::User());
+    mail.SetPassword(SmtpCapture::Password());
+    mail.SetSetSSL(tlsDireto);
+    mail.From = QStringLiteral("loja@example.test");
+    mail.TimeOut = 10000;
+    mail.SMTP().ExtraRoots = raizes;
+    mail.Subject = QStringLiteral("s");
+    mail.AddAddress(QStringLiteral("t@example.test"));
+}
+
+TEST(RORuMailRaizes, RootsThatDoNotSignTheServerAreNotCalledUnreadable)
+{
+    SmtpCapture cap;
+    ASSERT_TRUE(cap.Error().isEmpty()) << cap.Error().toStdString();
+    TRORuMail mail;
+    PrepareMail(mail, cap, SmtpPki().otherCert, false);
+    try {
+        mail.Send();
+        ADD_FAILURE() << "sent to a server the roots do not sign";
+    } catch (const EMailSmtp& e) {
+        EXPECT_EQ(e.Step, TMailStatus::pmsLoginSMTP);
+        EXPECT_TRUE(e.ConnectionTried);
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("não puderam ser lidas"))) << e.what();
+    }
+    EXPECT_TRUE(cap.Messages().isEmpty());
+}
+
 TEST(RORuMailRaizes, RootsThatGiveNoCertificateAreNamedBeforeConnecting)
 {
     QTemporaryDir pasta;
@@ -33,32 +66,33 @@
     ASSERT_TRUE(QDir().mkpath(comUma));
     ASSERT_TRUE(QFile::copy(texto, comUma + QStringLiteral("/LEIAME.txt")));
     ASSERT_TRUE(QFile::copy(SmtpPki().caCert, comUma + QStringLiteral("/ca.pem")));
+    const QString soTexto = pasta.path() + QStringLiteral("/so-texto");
+    ASSERT_TRUE(QDir().mkpath(soTexto));
+    ASSERT_TRUE(QFile::copy(texto, soTexto + QStringLiteral("/LEIAME.txt")));
 
     struct Caso {
         const char* nome;
         QString raizes;
         QString porque;  // empty: sent
+        bool tlsDireto = false;  // TLS from the first byte, else STARTTLS
     };
     const Caso casos[] = {
         {"missing", pasta.path() + QStringLiteral("/nada"), QStringLiteral("arquivo ou pasta inexistente")},
+        {"missing, TLS from the first byte", pasta.path() + QStringLiteral("/nada"),
+         QStringLiteral("arquivo ou pasta inexistente"), true},
         {"empty folder", vazia, QStringLiteral("nenhum certificado legível")},
         {"a file with no certificate", texto, QStringLiteral("nenhum certificado legível")},
+        {"a folder with only other files", soTexto, QStringLiteral("nenhum certificado legível")},
         {"a folder with one among other files", comUma, QString()},
+        {"the certificate's own file", SmtpPki().caCert, QString()},
+        {"the certificate's own file, TLS from the first byte", SmtpPki().caCert, QString(), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        SmtpCapture cap;
+        SmtpCapture cap(c.tlsDireto ? QStringList{QStringLiteral("implicit-tls")} : QStringList());
         ASSERT_TRUE(cap.Error().isEmpty()) << cap.Error().toStdString();
         TRORuMail mail;
-        mail.SetHost(QStringLiteral("localhost"));
-        mail.SetPort(cap.PortText());
-        mail.SetUsername(SmtpCapture::User());
-        mail.SetPassword(SmtpCapture::Password());
-        mail.From = QStringLiteral("loja@example.test");
-        mail.TimeOut = 10000;
-        mail.SMTP().ExtraRoots = c.raizes;
-        mail.Subject = QStringLiteral("s");
-        mail.AddAddress(QStringLiteral("t@example.test"));
+        PrepareMail(mail, cap, c.raizes, c.tlsDireto);
         QString erro;
         try {
             mail.Send();
@@ -66,6 +100,7 @@
             erro = e.Message();
             EXPECT_EQ(e.Step, TMailStatus::pmsLoginSMTP);
             EXPECT_EQ(e.Code, 0);
+            EXPECT_FALSE(e.ConnectionTried);
         } catch (const Exception& e) {
             erro = QStringLiteral("not an SMTP error: ") + e.Message();
         }
